The promotions strip shows a chip for every suggestion that fits the cart, even when the suggestion's product is missing from the menu or is sold by weight. The till adds no line for such a product, so the cashier sees an offer with a price, taps it and gets nothing in the order. A suggestion should have a chip only when a tap on it can add something, and the price on the chip should count only what the tap adds. Suggestions with an ordinary product on the menu must keep their chips, prices and order.

In setData(), m_offers takes the whole result of visiblePromotions(), and the loop after it appends a key and a content for each entry. Nothing between the two asks whether the product can actually be put into the order. The interface of visiblePromotions() promises only that a suggestion fits the cart: its product is not there yet and a trigger is. That is a question about the cart, not about the menu.

The other half of the problem is what a tap leads to. In this program, manualPromotionLines() turns a suggestion applied by hand into order lines, and it is documented to add nothing for a product that is missing from the menu or sold by weight. The order panel sets the strip's callback and probably goes through that function. The strip therefore advertises suggestions that the till then silently ignores.

The present code half knows about the first case. The basePrice lambda has a comment saying that a product the menu lacks counts as 0, and the reward pointer is null when menu.product() finds nothing. Both keep the code from crashing, but neither stops the chip from being made. The weighed case gets no treatment at all: the product is found, its basePrice is taken, and the sum looks perfectly ordinary.

Take a suggestion whose rewardProductId names a product that has left the menu and whose rewardPrice is 500000. Today promotionLines() returns one line at that reward price, so price becomes 500000, reward is null, and a key with the offer flag set is appended. The chip probably reads "5 000" with no product name under the title. With the new code, the line is dropped because the menu has no such product, the list is empty, and the loop moves on before a key is appended.

Now take a weighed product with a basePrice of 12000000 and no reward price. Today the sum is 12000000 and reward points to a real product, so this chip looks entirely normal and is the more misleading of the two. With the new code, soldByWeight removes its line and the suggestion is skipped. If the same product were sold by the piece, its line would stay, and the sum would be 12000000 as before.

I put the rule into a small helper, canAddByTap(), which looks the product up and rejects it when it is absent or weighed. A second helper, addableLines(), calls promotionLines() with the same base price fallback as now and removes the lines that fail the rule. The fallback of 0 has to stay, because promotionLines() may ask for a price before anybody has checked the product. It no longer reaches a chip, since the line that carries it is removed.

Calling manualPromotionLines() directly would avoid stating the rule a second time, and I considered it. It needs a PricingContext, which holds the menu through a shared_ptr, while setData() receives a plain reference and no moment of sale. I would have to wrap a reference in a pointer that does not own it and choose a time, and I would build whole order lines only to count them. A two-condition check with a comment that names its counterpart is the smaller cost.

Changing visiblePromotions() itself is not attractive either. It takes promotions and product ids but no menu, so its signature would have to grow, and its meaning of fitting the cart is useful as it stands. The strip already has the menu in hand, so it is the natural place to combine the two questions. Drawing the chip greyed out would be another possibility, but grey already means a gift hint, and a cashier can do nothing with a disabled suggestion.

The member m_offers needs the same filter as the row. The tap handlers search it, so I want it to hold exactly the suggestions that have a chip. I clear it and append each suggestion once its lines are known not to be empty. The loop then runs over the returned list instead of over the member, which also avoids appending to a list while iterating over it. The relative order of the suggestions that remain is the one visiblePromotions() returns.

The filter works on lines and not on the suggestion as a whole. promotionLines() returns a list, and if it ever holds several lines of which only some can be added, the chip should stay and its price should cover just those. Summing over the filtered list gives that without a further condition. A suggestion for which promotionLines() returns no lines is skipped too, which is right, because a tap on it has nothing to add. The saturating addition is unchanged.

Gift hints are a separate matter, and I leave them as they are. A hint chip does nothing when tapped by design, so it cannot make the same false promise. The effect on the strip as a whole follows from the keys: when the only candidate is a suggestion that cannot be added, no key is appended for it. The strip is documented to take no space when it has neither hints nor offers, so it should disappear in that case.

A test should give the strip a menu with one ordinary product, one weighed product and no entry for a third id, with a suggestion for each of the three and a cart that fits them all. It should expect a single offer chip, with the ordinary product's price, and a tap on it should hand over that suggestion's id. A second case should use only the two suggestions that cannot be added and expect no chips. Giving the suggestion for the missing product a rewardPrice matters, because a check for a zero price would not catch it.

@@ -2,14 +2,18 @@
  * Turns an order and the menu's promotions into a row of chips. setData() first lists a key and a
  * content for each wanted chip, hints before offers, then finds or creates a widget for each key
  * and passes the row a new list only if the widgets or their order changed. m_chips and m_keys are
- * parallel and are replaced together at the end, as the next call matches against them. A tap
- * looks its promotion up by id in m_offers and hands it to the callback.
+ * parallel and are replaced together at the end, as the next call matches against them.
+ *
+ * A suggestion gets a chip only if a tap on it adds something to the order: one whose product is
+ * missing from the menu or sold by weight is left out. m_offers holds just the suggestions that
+ * have a chip. A tap looks its promotion up by id there and hands it to the callback.
  */
 #include "till/ui/order/promo_strip.h"
 
 #include "core/numbers/format.h"
 #include "i18n/l.h"
 #include "i18n/string_table.h"
+#include "till/order/promotion_line.h"
 #include "till/order/promotions.h"
 #include "till/ui/order/promo_chip.h"
 
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr int kChipGap = 8;
+
+// Whether a tap on an offer can put the product into the order. It cannot when the menu lacks the
+// product, or when the product is sold by weight, as a tap gives no weight. The same products add
+// nothing in manualPromotionLines(). The two must agree, or a chip offers what its tap does not add.
+bool canAddByTap(const Menu &menu, const QString &productId)
+{
+    const MenuProduct *product = menu.product(productId);
+    return product && !product->soldByWeight;
+}
+
+// The lines that a tap on the offer adds to the order; empty when it would add nothing.
+QList<PromotionLine> addableLines(const MenuPromotion &offer, const Menu &menu)
+{
+    // promotionLines() may ask for the price of a product that the menu lacks. It gets 0, which is
+    // never shown, because the line is removed below.
+    const auto basePrice = [&menu](const QString &productId) {
+        const MenuProduct *product = menu.product(productId);
+        return product ? product->basePrice : qint64(0);
+    };
+    QList<PromotionLine> lines = promotionLines(offer, basePrice);
+    // A line at a reward price has a price even when its product is missing, so the product is
+    // checked and not the price.
+    lines.removeIf([&menu](const PromotionLine &line) { return !canAddByTap(menu, line.productId); });
+    return lines;
+}
 
 // Adds without wrapping. Two numbers overflow only when they have the same sign, so the sign of b
 // tells which limit was passed: the maximum plus 1 stays the maximum.
@@ -57,12 +86,6 @@
 void PromoStrip::setData(const TillOrder &order, const QList<MenuPromotion> &promotions, const Menu &menu,
                          const QString &language)
 {
-    // A product that the menu lacks counts as 0.
-    const auto basePrice = [&](const QString &productId) {
-        const MenuProduct *product = menu.product(productId);
-        return product ? product->basePrice : qint64(0);
-    };
-
     QList<Chip> keys;
     QList<PromoChip::Content> contents;
     for (const GiftHint &hint : giftHints(order, promotions)) {
@@ -72,11 +95,18 @@
              .title = hint.promo.name,
              .body = fmt(l(language).giftHint, {{QStringLiteral("sum"), formatMoney(hint.missing)}})});
     }
-    // Kept in a member because the tap handlers search it after this call has returned.
-    m_offers = visiblePromotions(promotions, cartProductIds(order));
-    for (const MenuPromotion &offer : m_offers) {
+    // Kept in a member because the tap handlers search it after this call has returned. It takes
+    // only the suggestions that get a chip.
+    m_offers.clear();
+    for (const MenuPromotion &offer : visiblePromotions(promotions, cartProductIds(order))) {
+        // Fitting the cart is not enough: the menu must also have something for the tap to add.
+        const QList<PromotionLine> lines = addableLines(offer, menu);
+        if (lines.isEmpty())
+            continue;
+        m_offers.append(offer);
+        // Only what the tap adds counts towards the price on the chip.
         qint64 price = 0;
-        for (const PromotionLine &line : promotionLines(offer, basePrice))
+        for (const PromotionLine &line : lines)
             price = saturatingAdd(price, line.price);
         const MenuProduct *reward = offer.rewardProductId ? menu.product(*offer.rewardProductId) : nullptr;
         keys.append({offer.id, true});
